The class picker and the item picker can only be walked with the cursor keys. Letters typed at them do nothing, so reaching an entry far down the item list takes many key presses even when its label is known. In both pickers, typing a character should move the cursor to the next entry that has a word beginning with it, in either case for A to Z, going on from the end of the list to its start. Typing it again should go on to the following such entry. A character that fits no other entry still does nothing, Enter still chooses, and Esc is still ignored.

Both pickers hand their keys to `runSelection` with a predicate that is true for `KeyName::enter` and for nothing else. `runSelection` moves the `ListCursor` by the cursor keys, shows the help on F1 and ignores the rest, so a typed character has no effect. In the class picker that is tolerable, because the whole list of `classCount` entries is on the screen. In the item picker only `itemListLines` entries, nine of them, show at a time, and PageDown is the quickest way to move through the middle of the list.

The remedy can stay within the pickers, because `runSelection` returns the first key its predicate accepts. If the predicate also accepts a character that has somewhere to go, the picker gets control back, moves the cursor and starts the selection again with the same `ListCursor`. The alternative is to teach `ListCursor` or `runSelection` about labels, but every list of the program uses those, and the menus probably give some characters a meaning of their own.

The first question is what a character should match. Comparing it with the first character of a label is the usual rule, but it serves the class list badly: those labels are "M Hero", "M Wizard", "F Hero" and so on, so only M and F would ever match. I compare it with the beginning of each word instead. Then H finds a Hero and W a Wizard, while M and F still work, and an item can be found by any word of its label.

A word here starts at the beginning of the label or after a space. A hyphen does not start one, so "M Goof-Off" is found by M and G but not by O. A typed space matches nothing, because the comparison skips spaces in the label. The label goes through `decodeUtf8`, so the comparison is between code points, which is also what `Key::character` holds.

Case should not matter, but only capital ASCII letters are folded. A locale-dependent conversion would let the result vary between systems, and I see no need for one here. Digits and punctuation pass through the same comparison unchanged, so a word that begins with a digit can be reached too.

The search starts one entry after the selected one and wraps past the end with a remainder by the list's count. It looks at every other entry once and never at the selected one. Typing the same letter repeatedly therefore walks through all the matches and comes round again, and a letter that fits only the selected entry counts as no match.

That last point decides how unmatched keys behave. The predicate runs the search itself, so a character without a destination is never accepted and `runSelection` goes on ignoring it as it does today. The picker does not leave and re-enter the selection for it, and nothing is redrawn.

In the class picker the cursor starts on "M Hero", code 0. If the user types h and then Enter today, the h is ignored and the result is 0. With the new behaviour, h finds "F Hero" and the result is 8. Typing h a second time before Enter wraps round to "M Hero", and the result is 0 again. From the start, s goes to "M Sage" at 3, then to "M Soldier" at 4, then to "F Sage" at 11. An x fits no class, so x and then Enter gives 0 both now and afterwards.

In the item picker the window has to follow. `ListCursor` changes its position only through `apply`, so I move it with `key::down` or `key::up` until it stands on the match. Building a new `ListCursor` at the match would also work, but it would put the match on the last line of the window wherever it could, even when the entry is already in view. Stepping keeps the window still in that case and otherwise scrolls it as far as the arrow keys would. From entry 0, a match at entry 20 leaves entries 12 to 20 in the window with the cursor on the last line, and a match at entry 5 does not scroll at all. The steps cost nothing noticeable, since the screen is drawn only after the last one.

The glyph needs care. `runSelection` erases it where it stood when a cursor key moves the cursor, but whether it also erases it before returning is something I should not rely on. The picker therefore blanks that one cell itself, at the row `rowOfLine` gives for the old line, before it moves the cursor. If the window's top changed, it then calls `drawWindow`, and the next `runSelection` draws the glyph in its new place. The class picker passes an empty `drawWindow`, which is safe because its window holds the whole list and its top can never change.

Both pickers now need the same loop, so I put it in one function that takes the cursor, the labels and the `SelectionLook`, and returns the chosen code. The remark that Esc is ignored because undo takes a choice back moves there, since it holds for either picker. The labels are handed over as `std::string`, so the search does not depend on whether a label function returns a view or a string of its own. The class list's first row also gets a name, because the labels and the glyph have to agree on it.

Callers of `askValue` keep the same signature and the same kind of result. What does change is that a matching letter typed ahead of Enter, by hand or in piped keys, now moves the selection, so any script that sends stray letters to a picker has to be checked. The help for `HelpTopic::classPicker` and `HelpTopic::itemPicker` probably lists the keys of each picker, and its text still has to be checked against this.

Tests should drive a picker through scripted keys. For the class list, h and Enter should give 8, H and Enter the same, h twice and Enter 0, and x and Enter 0. Esc before Enter should still leave the picker open. For the item list, a test should jump to a match beyond the ninth entry and verify that the chosen code is right, that the window shows the entry and that exactly one glyph is on the screen. A letter followed by an arrow key is worth a case too, because it shows that the selection carries on from the new position.

@@ -1,12 +1,18 @@
 // The four field editors (name, class picker, number with its limit, the scrolling item picker),
-// each asking for a value and giving it back.
+// each asking for a value and giving it back. In both pickers a typed character moves the cursor
+// to the next entry that has a word beginning with it.
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/utf8.h"
+#include "console/key.h"
 #include "labels/class_names.h"
 #include "labels/item_names.h"
 #include "party/name_codes.h"
+#include "screens/list_cursor.h"
 #include "screens/screens.h"
 #include "screens/selection.h"
 #include "screens/sheet_rows.h"
@@ -18,6 +24,7 @@
 constexpr int namePromptRow = 5;
 constexpr int namePromptColumn = 25;
 constexpr int nameAnswerColumn = 35;
+constexpr int classListRow = 1;
 constexpr int classListColumn = 40;
 constexpr int classCursorColumn = 38;
 constexpr int limitRow = 6;
@@ -30,6 +37,23 @@
 constexpr int itemCursorColumn = 32;
 constexpr int itemLabelColumn = 34;
 constexpr int itemListLines = 9;
+
+// A capital ASCII letter as its small one, any other character as it is.
+constexpr char32_t smallLetter(char32_t character) {
+  return character >= U'A' && character <= U'Z' ? character + (U'a' - U'A') : character;
+}
+
+// Whether a word of the label (the label's start, or what follows a space) begins with the
+// character, in either case.
+bool hasWordBeginningWith(std::string_view label, char32_t typed) {
+  char32_t before = U' ';
+  for (const char32_t character : decodeUtf8(label)) {
+    const bool startsWord = before == U' ' && character != U' ';
+    if (startsWord && smallLetter(character) == smallLetter(typed)) return true;
+    before = character;
+  }
+  return false;
+}
 
 std::string askName(Console& console) {
   std::string answer;
@@ -50,17 +74,54 @@
   return sanitizeName(answer);
 }
 
+// What a picker chooses from: codes 0 to count - 1, each with its label.
+struct PickList {
+  int count;
+  std::function<std::string(int code)> label;
+};
+
+// The entry a typed character leads to: the next one after the cursor, going on from the list's
+// start, that has a word beginning with it. Nothing for other keys or when no other entry fits.
+std::optional<int> nextMatch(const ListCursor& cursor, const PickList& list, const Key& key) {
+  if (!key.isCharacter()) return std::nullopt;
+  for (int step = 1; step < list.count; ++step) {
+    const int entry = (cursor.selected() + step) % list.count;
+    if (hasWordBeginningWith(list.label(entry), key.character)) return entry;
+  }
+  return std::nullopt;
+}
+
+// Runs the selection until Enter and gives the code chosen; a character that leads to an entry
+// moves the cursor there. Esc is ignored: the pickers have no cancel (undo on the sheet takes a
+// choice back).
+std::uint32_t pickFrom(Console& console, ListCursor& cursor, const PickList& list,
+                       const SelectionLook& look) {
+  for (;;) {
+    const Key pressed = runSelection(console, cursor, look, [&](const Key& key) {
+      return key.is(KeyName::enter) || nextMatch(cursor, list, key).has_value();
+    });
+    const std::optional<int> match = nextMatch(cursor, list, pressed);
+    if (!match) return static_cast<std::uint32_t>(cursor.selected());
+    const int glyphRow = look.rowOfLine(cursor.line());
+    console.blank(glyphRow, glyphRow, look.glyphColumn, 1);
+    // Entry by entry, so that the window scrolls only as far as it must.
+    const int oldTop = cursor.top();
+    while (cursor.selected() < *match) cursor.apply(key::down);
+    while (cursor.selected() > *match) cursor.apply(key::up);
+    if (cursor.top() != oldTop) look.drawWindow(cursor);
+  }
+}
+
 std::uint32_t pickClass(Console& console) {
   for (int code = 0; code < classCount; ++code) {
-    console.moveTo(code + 1, classListColumn);
+    console.moveTo(classListRow + code, classListColumn);
     console.print(classLabel(code), LineEnd::yes);
   }
   ListCursor cursor(classCount, classCount);
-  // Esc too is ignored: the picker has no cancel (undo on the sheet takes a choice back).
-  runSelection(console, cursor,
-               {classCursorColumn, [](int line) { return line + 1; }, {}, HelpTopic::classPicker},
-               [](const Key& key) { return key.is(KeyName::enter); });
-  return static_cast<std::uint32_t>(cursor.selected());
+  const PickList classes{classCount, [](int code) { return std::string(classLabel(code)); }};
+  return pickFrom(console, cursor, classes,
+                  {classCursorColumn, [](int line) { return classListRow + line; }, {},
+                   HelpTopic::classPicker});
 }
 
 std::uint32_t askNumber(Console& console, std::uint32_t below) {
@@ -95,11 +156,10 @@
   };
   ListCursor cursor(itemCount, itemListLines);
   drawWindow(cursor);
-  runSelection(console, cursor,
-               {itemCursorColumn, [](int line) { return itemListRow + line; }, redrawWindow,
-                HelpTopic::itemPicker},
-               [](const Key& key) { return key.is(KeyName::enter); });
-  return static_cast<std::uint32_t>(cursor.selected());
+  const PickList items{itemCount, [](int code) { return std::string(itemLabel(code)); }};
+  return pickFrom(console, cursor, items,
+                  {itemCursorColumn, [](int line) { return itemListRow + line; }, redrawWindow,
+                   HelpTopic::itemPicker});
 }
 
 }  // namespace
